When a window test goes wrong, what it leaves behind reaches the tests that run after it in the same process. A logged warning makes later tests fail too, a wait for an error dialog that never came keeps polling, an export that never got to act leaves its timer running on dead data, and a left button held down stays down. Please make these end with their test or call. A failing teardown should list all the warnings logged, not just the first, and a test whose awaited error dialog never appeared should fail and say so.

The common fault is lifetime. The helpers start things in the GLib main context or on the X server that belong to one test, but nothing ties them to that test. As long as a test runs to its end as planned, they tidy up after themselves. They fail to do so when a test goes wrong, and then a single failure becomes several misleading ones.

The most serious case is `export_with`. Its context `ctx` is on the stack, and both timers get its address. The 20 ms timer ends itself only after `c->act()` has run, and its source id is not kept, so nobody can remove it. If `Button_Export.Click()` returns without `act` having run, the timer survives the call with a pointer to a dead stack frame. The next time the dialog is visible and active, the callback calls a `std::function` that no longer exists.

One input shows this. Suppose the dialog becomes visible but never active. Under the present lines the 20 ms callback keeps returning `TRUE`, and after 8000 ms the watchdog cancels the dialog and sets `stuck`. The function returns false, as it should, but the 20 ms source is still installed with the stale pointer. With the new lines the result is still false, because `done` is false and `stuck` is true, but both timers have been stopped before the final `pump()`.

The same path has a second defect. The watchdog callback returns `FALSE`, so GLib has already dropped its source when `g_source_remove(watchdog)` runs. Recent GLib versions log a critical for removing an unknown id. This file records criticals, so a stuck dialog probably also shows up as a GLib complaint that has nothing to do with the program.

I solve both with a small `Timer` class that owns its source id. When the tick returns `FALSE` it clears the id, and `Stop()` removes the source only while the id is set. The destructor calls `Stop()`, so a local `Timer` cannot outlive the frame its callback refers to. Keeping the first id and calling `g_source_remove` on it would not be enough, since after a successful run that source is the one already gone. I would need the same bookkeeping by hand for each timer.

The tick keeps the GLib convention of returning `TRUE` or `FALSE`, so the return statements of the callbacks stay as they are. The one rule is that a tick must not destroy its own `Timer`, because `on_timeout` still touches the object afterwards. I state that rule in the comment on the class and follow it in both helpers.

`when_error_dialog` has to outlive its call, so a local object does not work there. Today it puts the function on the heap and deletes it only once a dialog has been answered. If no dialog appears, the timer polls every 20 ms for the rest of the process. The callback usually captures locals of the test by reference, so a dialog raised in a later test would be answered by code whose variables are gone. The test that asked for it also gets no failure from the helper itself.

I therefore keep these timers in `dialog_waits_`, together with the name of the test that started each one. `TearDown` goes through that list first, fails for any wait that is still running, and then clears the list, which removes the sources. The name matters because a plain test without this fixture can also call the helper. Its unanswered wait would then be found by the teardown of a later test, and the message should point to the right one.

Finished waits stay in the list until someone removes them, since the tick may not delete its own timer. `when_error_dialog` drops them on its next call. A callback that itself asks for another dialog is safe: its own timer still counts as running at that moment, so it is not erased. If the vector reallocates, only the `unique_ptr`s move, not the `Timer` objects GLib points to.

The failure for an unanswered wait is a deliberate tightening. A test that calls `when_error_dialog` says that a dialog is coming, so silence is a failed expectation. In the ordinary use, where raising the dialog blocks until it is answered, the wait has finished long before `TearDown`. It still has to be checked that no existing test starts a wait it does not expect to be answered.

The warnings list is shared by all tests in the process, and `TearDown` checks it but never empties it. Say the first of three tests logs "Gtk: a" and "Gtk: b". Today that test fails and prints only "Gtk: a", and the other two fail with the same text although they logged nothing. With the new lines the first test fails and prints both messages, and the other two start from an empty list and pass this check. I swap the list out at the moment of the check, so no recorded message is dropped without being reported, and the check stays last so that messages from teardown still count.

The pointer button is state of the X server, not of the windows. If an assertion ends a test between `pointer_button(true)` and `pointer_button(false)`, the button stays down, and the next test's press is not a fresh press. I move the XTEST call into `fake_button`, which remembers the last state, and let `TearDown` release a button that is still down.

The order of that release matters. Done while the windows exist, it could complete a click, and a click on the export button would open a modal dialog in the middle of teardown. So I release after `DestroyForms()` and before `app.reset()`, when there is no window left to receive it. For the same reason `fake_button` only does the `XSync` and leaves the 30 ms pump to `pointer_button`, whose callers get the same press, release and pumping as before.

For tests of the harness itself, three things are worth pinning down. An `export_with` whose `act` leaves the dialog open should return false, and a following call should still run its own `act`. A press without a release should be followed by a test in which a click works. A wait without a dialog should fail its own test and leave the next one alone. The expected failures need care, since they arise in `TearDown`, so I would check those by hand rather than add them to the normal run. The signatures of all the helpers stay as they are, so the tests that use them need no change.

@@ -15,7 +15,7 @@
 namespace harness {
 
 // A function-local static, so the list exists before any test and is shared by all tests in the
-// process. record fills it and TearDown requires it to be empty.
+// process. record fills it; TearDown requires it to be empty and empties it for the next test.
 std::vector<std::string>& warnings() {
     static std::vector<std::string> w;
     return w;
@@ -34,6 +34,55 @@
 char arg0_[] = "turnolia";
 char* argv0_[] = {arg0_, nullptr};
 char** argv_ = argv0_;
+
+// A GLib timeout that ends with this object at the latest. tick answers as GLib's own callbacks
+// do: TRUE to be called again, FALSE when finished. It must not destroy its own Timer.
+class Timer {
+  public:
+    Timer(guint interval_ms, std::function<gboolean()> tick) : tick_(std::move(tick)) {
+        id_ = g_timeout_add(interval_ms, on_timeout, this);
+    }
+    ~Timer() { Stop(); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    bool Running() const { return id_ != 0; }
+    // Does nothing once finished: GLib complains about removing a source it no longer has.
+    void Stop() {
+        if (id_ != 0)
+            g_source_remove(id_);
+        id_ = 0;
+    }
+
+  private:
+    static gboolean on_timeout(gpointer p) {
+        auto* timer = static_cast<Timer*>(p);
+        const gboolean again = timer->tick_();
+        if (!again)
+            timer->id_ = 0; // GLib drops the source when this returns
+        return again;
+    }
+
+    std::function<gboolean()> tick_;
+    guint id_ = 0;
+};
+
+// What when_error_dialog started, with the name of the test that called it.
+struct DialogWait {
+    std::string test;
+    std::unique_ptr<Timer> timer;
+};
+std::vector<DialogWait> dialog_waits_;
+
+// The button's state belongs to the X server and outlasts the windows, so it is remembered here
+// for TearDown. XSync delivers the fake event; handling it is left to the caller.
+bool button_down_ = false;
+void fake_button(bool press) {
+    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XTestFakeButtonEvent(d, 1, press, CurrentTime);
+    XSync(d, False);
+    button_down_ = press;
+}
 } // namespace
 
 void ProgramTest::SetUp() {
@@ -70,13 +119,27 @@
 }
 
 void ProgramTest::TearDown() {
+    // A wait still running would answer a later test's dialog with this test's dead locals.
+    for (const DialogWait& wait : dialog_waits_)
+        EXPECT_FALSE(wait.timer->Running())
+            << "no error dialog came up for when_error_dialog, called in " << wait.test;
+    dialog_waits_.clear();
     app->DestroyForms();
+    // Released only now that no window is left in which the release could complete a click.
+    if (button_down_)
+        fake_button(false);
     app.reset();
     // An entry still being added to the recent files would make the directory again.
     EXPECT_TRUE(ui::finish_recent_files(std::chrono::seconds(10)));
     std::filesystem::remove_all(cache_home);
-    // Checked last, so warnings logged during teardown also fail the test.
-    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    // Checked last, so warnings logged during teardown also fail the test. The shared list is
+    // emptied with the check, so they do not fail the tests after it as well.
+    std::vector<std::string> logged;
+    logged.swap(warnings());
+    std::string text;
+    for (const std::string& w : logged)
+        text += "\n  " + w;
+    EXPECT_TRUE(logged.empty()) << "warnings logged:" << text;
 }
 
 // Handles every pending event without blocking, then sleeps 5 ms, until ms have passed. With ms 0
@@ -139,11 +202,9 @@
 }
 
 void pointer_button(bool press) {
-    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // Button 1 is pressed when press is true and released when false. XSync delivers the fake
-    // event before pumping lets GTK handle it.
-    XTestFakeButtonEvent(d, 1, press, CurrentTime);
-    XSync(d, False);
+    // Button 1 is pressed when press is true and released when false. The fake event is
+    // delivered before pumping lets GTK handle it.
+    fake_button(press);
     pump(30);
 }
 
@@ -199,16 +260,12 @@
 // Button_Export.Click runs the dialog's modal loop and returns only when it ends. A 20 ms timer
 // waits until the dialog is visible and active, then runs act inside the loop once. An 8 second
 // watchdog cancels the dialog instead. The result is true only when act ran and the watchdog did
-// not fire.
+// not fire. Neither timer outlives the call, also when act never ran.
 bool export_with(std::function<void()> act) {
-    struct Ctx {
-        std::function<void()> act;
-        bool done = false, stuck = false;
-    } ctx{std::move(act)};
-    g_timeout_add(
+    bool done = false, stuck = false;
+    Timer on_dialog(
         20,
-        [](gpointer p) -> gboolean {
-            auto* c = static_cast<Ctx*>(p);
+        [&]() -> gboolean {
             GtkWidget* dialog = GTK_WIDGET(Form_Export->Window());
             if (!gtk_widget_get_visible(dialog))
                 return TRUE;
@@ -218,33 +275,32 @@
                 give_input_focus(dialog);
                 return TRUE;
             }
-            c->act();
-            c->done = true;
+            act();
+            done = true;
             return FALSE;
-        },
-        &ctx);
-    const guint watchdog = g_timeout_add(
+        });
+    Timer watchdog(
         8000,
-        [](gpointer p) -> gboolean {
+        [&]() -> gboolean {
             Form_Export->SetModalResult(ui::mrCancel);
-            static_cast<Ctx*>(p)->stuck = true;
+            stuck = true;
             return FALSE;
-        },
-        &ctx);
+        });
     Form1->Button_Export.Click();
-    g_source_remove(watchdog);
+    on_dialog.Stop();
+    watchdog.Stop();
     pump();
-    return ctx.done && !ctx.stuck;
+    return done && !stuck;
 }
 
 void when_error_dialog(std::function<void(GtkWidget* dialog)> look) {
-    // Kept on the heap because the timer outlives this call. It is deleted once a message dialog
-    // has been found and answered.
-    auto* pending = new std::function<void(GtkWidget*)>(std::move(look));
-    g_timeout_add(
+    // The timer outlives this call, so dialog_waits_ keeps it, until TearDown at the latest.
+    // Those that have answered their dialog are dropped here.
+    std::erase_if(dialog_waits_, [](const DialogWait& w) { return !w.timer->Running(); });
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto timer = std::make_unique<Timer>(
         20,
-        [](gpointer p) -> gboolean {
-            auto* on_found = static_cast<std::function<void(GtkWidget*)>*>(p);
+        [on_found = std::move(look)]() -> gboolean {
             GtkWidget* found = nullptr;
             // Takes the first visible message dialog among all toplevels. Until one appears, the
             // timer keeps polling every 20 ms.
@@ -255,12 +311,11 @@
             g_list_free(tops);
             if (!found)
                 return TRUE;
-            (*on_found)(found);
+            on_found(found);
             gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_OK); // OK: back to the window
-            delete on_found;
             return FALSE;
-        },
-        pending);
+        });
+    dialog_waits_.push_back({test ? test->name() : "no test", std::move(timer)});
 }
 
 // The old directory is remembered before changing into a new unique one under /tmp, so the
